With --save, contradictory birth flags are accepted without a word: --dst beside --no-dst, or --utc-offset beside --zone, --dst or --no-dst. The same flags without --save are refused with a clear message. A contradictory birth can therefore end up in the birth library. A birth given with --save should be refused for these contradictions with the same messages as a birth without it.

ParseCommandLine hands every run with a library flag, --save included, to CheckLibraryFlags and returns whatever comes back. For --save with a birth given by its flags, the end of CheckLibraryFlags asks only whether MissingBirthFlags finds a gap. The other checks on a single birth stand further down in ParseCommandLine, starting with the one that fails with "--dst and --no-dst contradict each other", so a birth with --save never reaches them.

Take a complete birth with --save, --dst and --no-dst. Today MissingBirthFlags returns an empty string, CheckLibraryFlags returns the options with no error, and the run goes on with whichever saving flag was probably applied last. Without --save the same arguments fail. An exact offset has the same gap: BirthTexts documents utcOffset as standing in place of the zone and daylight saving, so a --zone beside it is most likely ignored silently. That is worse for a saved birth than for a printed one, because the mistaken entry stays in the library.

I could copy the contradiction checks into CheckLibraryFlags, but the completeness check is already written twice, and that duplication is what lets the two paths differ. A shared helper would work too, at the cost of moving a good deal of code. The smaller step is to let CheckLibraryFlags judge only how the library flags go together, and to let an accepted birth with --save continue through the ordinary single-birth checks. ParseCommandLine then returns the outcome at once when it is an error or when options.save is false, so listings, exports, imports and --from-library still finish there. The completeness check in CheckLibraryFlags becomes redundant and goes away.

Falling through is safe only if an accepted --save always belongs to a single birth. CheckLibraryFlags should already refuse --save beside --batch, --places, the library runs and --from-library, so the batch and places branches in between should not catch it; that is worth confirming with tests. The comments on MissingBirthFlags, on the library branch and on the single-birth section need to describe the new route, since the first speaks of two callers and the second says the later checks are never reached.

With the new lines, the --save, --dst and --no-dst example fails with "--dst and --no-dst contradict each other". A birth with --save that lacks only --time still fails with "missing --time (try --help)", now from ParseCommandLine. One order does change: if a birth with --save is both contradictory and incomplete, the contradiction is reported first, as it is without --save. Tests should pin down the --dst with --no-dst case, --utc-offset beside each of --zone, --dst and --no-dst, an incomplete birth, and a complete consistent birth that still parses with save set. They should also check that --library-file alone is still refused and that --library and --from-library still succeed without birth flags.

@@ -264,7 +264,7 @@
 // Flags missing from a single birth, for its error message; --place stands
 // in for the coordinates and the zone.
 std::string MissingBirthFlags(const CliOptions& options) {
-  // The result is empty when nothing is missing. Both callers turn a non-empty result into
+  // The result is empty when nothing is missing. ParseCommandLine turns a non-empty result into
   // "missing ... (try --help)".
   const bool placeGiven = options.given.count("--place") > 0;
   const bool offsetGiven = options.given.count("--utc-offset") > 0;
@@ -345,10 +345,9 @@
   if (!options.save) {
     return Fail("--library-file goes with a flag of the birth library");
   }
-  // --save with a birth given by its flags: that birth must be complete, as a single birth would
-  // have to be.
-  const std::string missing = MissingBirthFlags(options);
-  if (!missing.empty()) return Fail("missing " + missing + " (try --help)");
+  // --save with a birth given by its flags: the library flags are in order. Whether the birth
+  // flags are complete and free of contradictions is checked in ParseCommandLine, by the same
+  // checks as for a birth without --save.
   return {options, ""};
 }
 
@@ -463,11 +462,13 @@
     }
     if (options.mode != Mode::kBatch) return Fail("--jobs goes with --batch");
   }
-  // Any library flag, including --save, sends the run to CheckLibraryFlags and returns from there,
-  // so the checks below are never reached for it.
+  // Any library flag, including --save, sends the run to CheckLibraryFlags. Its answer is final
+  // for an error and for a run without --save. A birth to be saved goes on to the checks of a
+  // single birth below, so that contradictory flags never reach the library.
   if (groups.count(Group::kLibrary) || groups.count(Group::kFromLibrary) ||
       groups.count(Group::kLibraryFile) || options.save) {
-    return CheckLibraryFlags(options, groups);
+    ParseOutcome outcome = CheckLibraryFlags(options, groups);
+    if (!outcome.options || !options.save) return outcome;
   }
   // --lang, --chart, --pdf and --png are refused for a batch already. Only birth flags remain to
   // refuse here.
@@ -487,7 +488,8 @@
     }
     return {options, ""};
   }
-  // From here on the run is a single birth given by its flags, with or without --place.
+  // From here on the run is a single birth given by its flags, with or without --place, and with
+  // or without --save.
   const bool offsetGiven = options.given.count("--utc-offset") > 0;
   if (options.given.count("--dst") && options.given.count("--no-dst")) {
     return Fail("--dst and --no-dst contradict each other");
